In a paragraph longer than 4 K units, the order in which numbers and neutral characters read on a line can depend on which lines happen to be laid out with it. If the last letter stands more than two lines back, or the next letter or number comes more than 64 units after the laid-out lines, that letter or number is ignored. A line of numbers in mixed Arabic and Latin text can then change its order as the user scrolls. Such a line should read as it does in the whole paragraph, looking a bounded distance of a few thousand units each way.

A paragraph of up to `whole_paragraph` units, which is 4096, is laid out whole, so the bidirectional algorithm sees everything it needs. A longer paragraph is laid out in a window. That window starts `lines_before`, two lines, above the line asked for, and its text ends at most `context_after`, 64 units, after the last line wanted. Both margins are fixed sizes, and neither depends on what the text contains.

The algorithm does not work with fixed distances. A European number that follows an Arabic letter is treated as an Arabic number, and one that follows a Latin letter is treated as part of the Latin text, however many digits and spaces lie between. A neutral such as a space or a dash takes its direction from what stands on both sides of it. If the deciding character lies outside the window, the layout falls back to the paragraph direction, and the line can read differently from the same line in the paragraph.

Take a left-to-right paragraph of more than 4096 units in which every line holds 20 units. The last Arabic letter stands at offset 199, the end of line 9, and only groups of digits and spaces follow for many lines. A request for line 15 with `lines_after` at 0 gives `first` = 13, so `text_start` is 260. The window contains no letter before line 15, and a group such as 12 34 is laid out with 12 on the left.

If the request is for line 10 with `lines_after` at 10, `first` is 8 and the text starts at 160. The Arabic letter is now in the window, the numbers after it take right-to-left order among themselves, and on line 15 the same two groups appear with 34 on the left. Both windows are accepted for line 15. The program calls `line_in_context` both with a page's `lines_after` and without it, so what is painted and what is measured can probably disagree as well.

The simplest remedy would be a larger `lines_before`. That only moves the distance at which the problem starts, and it makes every window lay out more wrapped lines, including the usual ones whose letter is one unit away. In a narrow view a count of lines is also a poor measure, because two lines may hold only a few units. I prefer to look at the text and take exactly as much as decides the order.

On the left side it is enough to find the last strong character, of class L, R or AL, before the first usable line. Once that character is in the text, the numbers and neutrals after it resolve as they do with everything before it present, as far as the plain number and neutral rules go. So the new `letter_before` starts from `usable_from`, not from the window's first line. The two lines above the usable one are only context, and their own order does not matter.

On the right side a neutral is decided by the next strong character or the next number, whichever comes first. The new `settled_end` therefore stops at either kind and returns the offset just after it. I keep the 64 units as a minimum, because the existing comment needs them for spaces that hang past the edge of the last line. `text_end` becomes the larger of the two values. If a line ends in dashes and an Arabic letter follows 100 units later, the text now ends 64 units after the line and misses the letter; with the search it ends 101 units after it.

In the digit example, the search for line 15 starts at offset 300. The first piece of 128 units covers offsets 172 to 300 and finds the letter at 199, so `text_start` becomes 199 instead of 260. The text from 199 to 260 goes into the layout ahead of line 13, and line 15 then reads the same as it does in the larger window.

The searches need a limit. A device that sends only digits would otherwise make each window read back to the beginning of a paragraph of megabytes, perhaps from the journal. I stop after `context_reach`, 2048 units, and read in pieces of 128 so that ordinary text costs one short read on each side. When no letter is found within that distance, `letter_before` returns the offset it started from, and the minimum with `lines_begin` leaves the window starting where it does today.

The extra leading text needs lines of its own, because the layout has to begin the wrapper's first line at `lines_begin`. I fill it at `unlimited_width`, which takes one line in the normal case. A boundary inside a cluster, or a line separator in the text, may need more, so this is a loop. These lines are recorded as not being the wrapper's. If the last of them does not end exactly at `lines_begin`, the first context line loses its alignment, and there are still two lines in which to recover before the usable one.

Surrogate pairs need some care, because a piece of 128 units can split one. Half a pair tells me nothing about the direction of the character, so when a pair falls across a boundary between pieces, the half is left for the next read. For the same reason, the backward search gives up when only the second half of a pair is left at its limit. Otherwise an emoji could be taken for a letter.

The check that decides whether a window is still current relies on one rule: a window whose text stops before the paragraph's end is not affected by growth. This has to remain true. If `settled_end` runs out of paragraph without finding anything, it returns the paragraph's length, so the window counts as having reached the end and is laid out again when more text arrives. Had I kept only the 64 units in that case, a letter arriving later could decide the neutrals while the old window stayed in use.

The layout's text still corresponds to one contiguous stretch of the paragraph, and `text_start` still says where it begins. That is why I lay out the real text back to the letter and do not insert a single stand-in letter at the front, which would shift every offset by one. Explicit embedding and isolate characters opened far before the window are a separate matter, and this search does not try to track them. A paragraph laid out whole passes 0 and its own length to the two searches, so neither reads anything.

A test should build a paragraph of more than 4096 units with an Arabic letter followed by many lines of number groups, and compare the x positions on one line after it has been reached through a page-sized window and through a direct request. A second case should end a line in neutrals with the next Arabic letter about 100 units further on. A third should let the paragraph grow by such a letter after the neutrals have been laid out, and check that the line takes its new order. I would also place an emoji across a piece boundary, and repeat the first case in a right-to-left paragraph with a Latin letter before the numbers.

@@ -3,10 +3,15 @@
 // break, and the bidirectional algorithm resolves numbers, neutrals and
 // bracket pairs over the paragraph, not over one line. The line breaks stay
 // where the wrapper put them.
+//
+// A long paragraph is laid out in part, together with the text on both sides
+// that settles in which order the numbers and neutrals of that part read.
 
 #include "logs/text_log_layout.h"
 
+#include <QChar>
 #include <QPainter>
+#include <QString>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -16,12 +21,93 @@
 
 // A paragraph up to this long is laid out whole; a longer one (a device that
 // never sends a line break) a window at a time: from a few lines before the
-// one asked for to the last one the page shows, and a little text after it.
-// The window reaches no further, since the lines of a long paragraph beyond
-// the page may have to be read back from the journal.
+// one asked for to the last one the page shows, and the text around these
+// that settles how they read. The window reaches no further, since the lines
+// of a long paragraph beyond the page may have to be read back from the
+// journal.
 constexpr qint64 whole_paragraph = 4 * 1024;
 constexpr qint64 lines_before = 2;
 constexpr qint64 context_after = 64;
+// The order a number reads in follows from the last letter before it, that
+// of a neutral also from the letter or number after it. In a long run of
+// numbers or dashes these are many lines away: they are looked for as far as
+// this, a piece at a time, since most are found in the first piece.
+constexpr qint64 context_reach = 2 * 1024;
+constexpr qint64 context_piece = 128;
+
+// The class of the character of one or two units at `index`.
+QChar::Direction direction_of(const QString &text, int index, int units)
+{
+    if (units == 2)
+        return QChar::direction(QChar::surrogateToUcs4(text.at(index), text.at(index + 1)));
+    return text.at(index).direction();
+}
+
+bool is_letter(QChar::Direction direction)
+{
+    return direction == QChar::DirL || direction == QChar::DirR || direction == QChar::DirAL;
+}
+
+bool is_number(QChar::Direction direction)
+{
+    return direction == QChar::DirEN || direction == QChar::DirAN;
+}
+
+// Where the last letter before `end` starts: what follows it reads as with
+// the whole paragraph before it. `end` where there is none within reach.
+qint64 letter_before(const TextLogLayout &log, qint64 paragraph, qint64 end)
+{
+    const qint64 lowest = std::max<qint64>(0, end - context_reach);
+    qint64 to = end;
+    while (to > lowest) {
+        const qint64 from = std::max(lowest, to - context_piece);
+        const QString part = log.paragraph_part(paragraph, from, to);
+        int left = int(part.size());
+        while (left > 0) {
+            const bool second_half = part.at(left - 1).isLowSurrogate();
+            if (left == 1 && second_half) {
+                if (from == lowest)
+                    return end;
+                // Read again with its first half, in the piece before.
+                break;
+            }
+            const int units = second_half && part.at(left - 2).isHighSurrogate() ? 2 : 1;
+            left -= units;
+            if (is_letter(direction_of(part, left, units)))
+                return from + left;
+        }
+        to = from + left;
+    }
+    return end;
+}
+
+// Where the first letter or number from `begin` on ends: the neutrals before
+// it need no more text. As far as was looked where there is none, so that a
+// window that found none before the paragraph's end holds that end.
+qint64 settled_end(const TextLogLayout &log, qint64 paragraph, qint64 begin, qint64 length)
+{
+    const qint64 highest = std::min(length, begin + context_reach);
+    qint64 from = begin;
+    while (from < highest) {
+        const qint64 to = std::min(highest, from + context_piece);
+        const QString part = log.paragraph_part(paragraph, from, to);
+        const int size = int(part.size());
+        int used = 0;
+        while (used < size) {
+            const bool first_half = part.at(used).isHighSurrogate();
+            // Read again with its second half, in the next piece.
+            if (first_half && used + 1 == size && to < highest)
+                break;
+            const int units = first_half && used + 1 < size && part.at(used + 1).isLowSurrogate() ? 2 : 1;
+            const QChar::Direction direction = direction_of(part, used, units);
+            used += units;
+            if (is_letter(direction) || is_number(direction))
+                return from + used;
+        }
+        from = to - (size - used);
+    }
+    return highest;
+}
 
 } // namespace
 
@@ -63,15 +149,16 @@
     qint64 paragraph_length = 0;
     qint64 text_start = 0;
     qint64 text_end = 0;
-    // Lines before this are there for the letters after them only: their
-    // own letters had too little before them.
+    // Lines before this are there for the text after them only: their own
+    // letters, numbers and neutrals may have had too little before them.
     qint64 usable_from = 0;
     qreal width = 0;
     int font_generation = 0;
     bool right_to_left = false;
     QTextLayout layout;
     // Where each of the layout's lines starts in the paragraph, and where
-    // the last one ends; and whether each is a line of the wrapper's.
+    // the last one ends; and whether each is a line of the wrapper's (those
+    // that hold the text before the window's first line are not).
     std::vector<qint64> starts;
     std::vector<bool> wrapped;
 
@@ -103,7 +190,8 @@
         return {};
     const bool right_to_left = is_right_to_left(paragraph);
     // The units laid out stay as they are; only a window that reached the
-    // paragraph's end sees the paragraph differently once it grows.
+    // paragraph's end sees the paragraph differently once it grows: any
+    // other ends after what settles its lines, or as far as is looked.
     const bool current = window && window->paragraph == paragraph && window->width == width()
                          && window->font_generation == font_generation && window->right_to_left == right_to_left
                          && (window->text_end < window->paragraph_length || window->paragraph_length == length);
@@ -128,14 +216,19 @@
         first = std::max<qint64>(0, line - lines_before);
         last = std::clamp<qint64>(line + lines_after, line, lines - 1);
     }
+    const qint64 lines_begin = line_units(paragraph, first).first;
     const qint64 lines_end = line_units(paragraph, last).second;
     laid.paragraph = paragraph;
     laid.paragraph_length = length;
-    laid.text_start = line_units(paragraph, first).first;
     laid.usable_from = first > 0 ? line_units(paragraph, std::min(first + lines_before, line)).first : 0;
+    // Text before the first line where the lines before the usable ones hold
+    // no letter: back to the one that the usable lines' numbers follow.
+    laid.text_start = std::min(lines_begin, letter_before(*this, paragraph, laid.usable_from));
     // Text after the last line, so that line ends as within the paragraph:
-    // its spaces hang past the edge.
-    laid.text_end = std::min(length, lines_end + context_after);
+    // its spaces hang past the edge, and its neutrals read as what follows
+    // them has it.
+    laid.text_end = std::max(std::min(length, lines_end + context_after),
+                             settled_end(*this, paragraph, lines_end, length));
     laid.width = width();
     laid.font_generation = font_generation;
     laid.right_to_left = right_to_left;
@@ -159,7 +252,27 @@
     const qreal line_width = std::max<qreal>(1, width());
     qreal y = 0;
     qint64 at = laid.text_start;
+    // Puts a filled line below those before it, a pixel apart, so one line's
+    // box holds no other.
+    const auto place = [&](QTextLine &made, qreal x, int filled, bool wrapped) {
+        made.setPosition(QPointF(x, y));
+        y += made.height() + 1;
+        laid.starts.push_back(at);
+        laid.wrapped.push_back(wrapped);
+        at += filled;
+    };
     layout.beginLayout();
+    // The text before the first line is never drawn: one line holds it,
+    // unless it cannot end where the first line begins.
+    while (at < lines_begin) {
+        QTextLine made = layout.createLine();
+        if (!made.isValid())
+            break;
+        const int filled = fill_line(made, int(lines_begin - at), unlimited_width);
+        if (filled <= 0)
+            break;
+        place(made, 0, filled, false);
+    }
     for (qint64 index = first; index <= last && at < lines_end; ++index) {
         const auto [line_begin, line_end] = line_units(paragraph, index);
         // A line that did not end where the wrapper's did leaves the lines
@@ -180,13 +293,8 @@
                 filled = fill_line(made, target, unlimited_width);
                 x = right_to_left ? line_width - unlimited_width : 0;
             }
-            // Lines a pixel apart, so one line's box holds no other.
-            made.setPosition(QPointF(x, y));
-            y += made.height() + 1;
-            laid.starts.push_back(at);
-            laid.wrapped.push_back(aligned && filled == target);
+            place(made, x, filled, aligned && filled == target);
             aligned = false;
-            at += filled;
         }
     }
     layout.endLayout();
